When a program in the storage reuse test of the executor fails to run, the test output shows only that `ok` was false. It gives neither the interpreter's error text nor, inside the statement loop, which statement failed. The failure should show both, so the cause is readable from the test log.

The storage reuse test checks only the `ok` of four kinds of program: the setup, each statement in the loop, the `i% = j% x 3;` assignment, and the `d = c; c = a x b;` pair. Each one is wrapped in `ASSERT_TRUE(pravella::runVkProgram(...).ok)`. That keeps the boolean and throws away the rest of the `VkRunResult`, including the text in which the interpreter says why it stopped. The loop is the worst case, because the assertion prints the expression `pravella::runVkProgram(statement).ok` and not the value of `statement`. The `EXPECT_EQ` after it does stream `statement`, but a failed `ASSERT_TRUE` returns before reaching it.

I want one helper that runs a program and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its message on failure. Streaming `<< statement` onto the present assertions would name the statement but still lose the error text. Keeping a named result for each program and streaming its text would work, but it repeats the same two steps four times in a test that is really about buffers. The helper fits next to `storageOf`, which is the other small aid this test uses.

The message uses `output()` rather than `text`, so a run that fails without writing anything still shows its `.NO.` line. `VkRunResult` also has `tokenizerFailed`, and in that case the text holds the tokens made so far followed by the message. I word that case differently, because otherwise the list of tokens would look like output of the program.

Suppose `c = b ^ 2;` fails in the loop. Under the present lines the log says that `pravella::runVkProgram(statement).ok` is false, and any of the four statements could be the cause. With the helper the log quotes `c = b ^ 2;` and then shows the error text with `.NO.` after it. For a program that succeeds, the helper returns `AssertionSuccess()`, so the test goes on to the same pointer comparisons with the same programs run in the same order. The checks are as strict as before, and the helper needs no test of its own.

@@ -127,23 +127,33 @@
   return findVariable(name, &i) ? variableTable[i].data.cdata() : nullptr;
 }
 
+// Whether a program runs to its end; for one that does not, the failure shows the program and
+// what the interpreter said about it.
+testing::AssertionResult programRuns(const char* program) {
+  const pravella::VkRunResult r = pravella::runVkProgram(program);
+  if (r.ok) return testing::AssertionSuccess();
+  // After a tokenizer failure the text begins with the tokens made so far, not with displays.
+  const char* how = r.tokenizerFailed ? "\" could not be tokenized:\n" : "\" failed:\n";
+  return testing::AssertionFailure() << "\"" << program << how << r.output();
+}
+
 TEST_F(Executor, AResultGoesIntoTheStorageOfTheVariableItIsAssignedToWhenNothingElseHoldsIt) {
   // Sets up matrices a, b, c and the integer values i% and j%, then records the buffers of c and
   // i% for comparison.
-  ASSERT_TRUE(pravella::runVkProgram("a = even(100, 10); b = a + 1; c = a x b; i% = a; j% = i% + 1;").ok);
+  ASSERT_TRUE(programRuns("a = even(100, 10); b = a + 1; c = a x b; i% = a; j% = i% + 1;"));
   const unsigned char* c = storageOf("c");
   const unsigned char* i = storageOf("i%");
   // Each statement gives c a result that nothing else holds and that does not read c, so the
   // result must land in c's existing buffer.
   for (const char* statement : {"c = a x b;", "c = a + b;", "c = b ^ 2;", "c = a - 1;"}) {
-    ASSERT_TRUE(pravella::runVkProgram(statement).ok);
+    ASSERT_TRUE(programRuns(statement));
     EXPECT_EQ(storageOf("c"), c) << statement;
   }
   // The same reuse holds for an integer variable assigned a product of another.
-  ASSERT_TRUE(pravella::runVkProgram("i% = j% x 3;").ok);
+  ASSERT_TRUE(programRuns("i% = j% x 3;"));
   EXPECT_EQ(storageOf("i%"), i);
   // Held elsewhere too, or read by the statement: the holder keeps the old value.
-  ASSERT_TRUE(pravella::runVkProgram("d = c; c = a x b;").ok);
+  ASSERT_TRUE(programRuns("d = c; c = a x b;"));
   // d now holds c's old buffer, so the new product must go into fresh storage for c, and d keeps
   // the old value.
   EXPECT_EQ(storageOf("d"), c);
